When the window-size check finds that the resized screen and the fresh one draw differently although their layouts agree, the failure gives only the name of the screenshot. Whoever reads it has to open two nearly identical pictures and hunt for the difference by eye, which is slow when it is a few pixels of one control. The failure should say how many pixels differ, in what area, and which widgets they lie in, most affected first. It should also save a third picture beside the other two with the differing pixels marked. What passes or fails must stay as it is.

The picture comparison in `followsOnce` runs only when the check asks for pixels and `differences` is empty, so it reports exactly the cases in which the layout lines have nothing to say. Its whole message is "the pictures differ: " followed by `shot`. At the moment when no other clue exists, the reader learns that something is different, but not where or how much.

The information is already there. Both pictures are in memory as `QImage` values, and `freshLayout` holds every visible widget with its box relative to the compared root. Combining them can turn a yes-or-no answer into a place on the screen. I keep the condition itself as it is: `!=` on the two images still decides whether there is a failure, and the new work only explains one that has already been established.

The first step is to collect the differing pixels. `differingPixels` converts both images to `Format_ARGB32_Premultiplied` and compares them row by row. The conversion matters because reading a scan line as `QRgb` is only right for a 32-bit format, and because the two images could in principle have different formats. I take the smaller width and height of the two, so a size mismatch cannot read past the end of a row.

That leaves a case in which the images are unequal but no common pixel differs, for instance when only the format or the size is different. An empty list would then produce a puzzling "0 px". `pictureDifferences` says instead that no pixel both pictures have differs, only their size or format. No marked picture is written for it, since there would be nothing to mark.

The second step is to attribute each pixel to a widget. `QWidget::childAt` looks like the obvious tool, but it skips widgets that are transparent for mouse events, and decorative labels are often set up that way. It would name the parent and hide the real culprit. The `Placed` list covers all visible widgets whatever their mouse behaviour, so I use that.

The list is depth first, with children after their parent, so the last widget that covers a point is normally the innermost one. `ownersOf` writes each widget's index over its area in list order, and later entries replace earlier ones. Looking up a pixel is then a single array access. The alternative, a search through all widgets for every differing pixel, would be costly when a full 1920 x 1080 picture differs, because that is over two million searches.

Clipping needs care. A row in a scrolled list can have a box that reaches beyond its viewport, where it draws nothing. Suppose a viewport stands at 0,100 with size 400x300 and a row inside it at 0,380 with size 400x60. The row's raw box reaches down to y = 439, but the viewport ends at y = 399. A differing pixel at 50,410 that belongs to the root's background would be blamed on the row if I used the raw box.

I could carry a clip rectangle through the recursion that builds the list, but `Placed` already has `depth`, and that is enough. `ownersOf` keeps the clipped areas of the current ancestors in a list, cuts that list to the widget's depth, and intersects the widget's box with the last entry. In the example the row's area becomes 0,380 with size 400x20, and the pixel at 50,410 goes to the root. The list's contents and the layout comparison stay untouched.

One limit remains. Where siblings overlap, the later one in the list wins, and the list is in reading order rather than stacking order. For a dialog centred over a page that gives the right answer, since the dialog starts lower and further right. For an unusual overlap the named widget may be the covered one. The area and the marked picture are still exact, so I accept this in a diagnostic.

Coordinates also need a conversion. On a display with a device pixel ratio above 1 the picture has more pixels than the widget has points. I divide by the ratio before looking up the owner and clamp to the root's last row and column, since a fractional ratio can round the picture size up. The counts are therefore in picture pixels, while the areas are in the same coordinates as the widget boxes, and the comment on `Differing` says so.

As an example, take `shot` as `orders_1920x1080` and let 50 pixels differ, filling the area from 110,45 to 119,49 inside a label at 100,40. Today the message is "the pictures differ: orders_1920x1080" and nothing more. Afterwards the same line is followed by "50 px within @110,45 10x5", then by a line with the label's own description from `Placed::text()` and the same count and area. If another widget had 8 differing pixels, it would come after the label, because the widgets are sorted by count. At most 12 are printed, and a last line says how many more there are.

The third step is the marked picture. `markedPicture` turns the fresh picture into a pale grey one and paints the differing pixels red, so even a single one stands out while the screen stays recognisable. Grey values run from 192 to 255, which keeps the background well apart from the red. `saveScreenshot` takes a widget, not an image, so I save the image directly. `saveScreenshot` answers the path it wrote, so `pictureOf` now returns that path along with the image, and the marked file goes into the same folder as `orders_1920x1080_difference.png`. If saving fails, the message says so instead of pointing to a file that is not there.

The order around the retry stays important. When the minute has turned and this is not the last try, the function returns false before any of the new work, so a difference that makes the run repeat is neither reported nor marked in a picture. A marked picture from an earlier failing run does stay in the folder after a later passing one. I think that is tolerable, because only the failure message refers to it. The screens that call `expectFollowsWindowSize` need no change, since `ScaleCheck` is the same.

A test of this would probably be easiest with a screen whose second build paints one small, named child in another colour. It should pin down the pixel count, the area, that the child is named rather than its parent, and that the marked file exists. A second case should clip a child by its parent and put the difference just outside the parent. The existing window-size tests cover the rest, since they must keep passing with no new output.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QScopeGuard>
@@ -74,17 +76,51 @@
   for (QWidget* child : children) describe(root, child, depth + 1, out);
 }
 
+struct Picture {
+  QImage image;
+  QString path;  // of its screenshot
+};
+
 // A focused control draws its focus only in the active window: each picture is taken with its own
 // frame active, as the application's one window always is.
-QImage pictureOf(QWidget* part, const QString& shot) {
+Picture pictureOf(QWidget* part, const QString& shot) {
   QWidget* window = part->window();
   window->activateWindow();
   spinUntil([window] { return window->isActiveWindow(); }, 1000);
   // Where the focus stands depends on when each frame was first activated, not on sizes: neither
   // picture shows it.
   if (QWidget* focused = window->focusWidget()) focused->clearFocus();
-  saveScreenshot(part, shot);
-  return part->grab().toImage();
+  const QString path = saveScreenshot(part, shot);
+  return {part->grab().toImage(), path};
+}
+
+// Where the two pictures differ, in their own pixels, within the size both have.
+QList<QPoint> differingPixels(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize common = left.size().boundedTo(right.size());
+  QList<QPoint> out;
+  for (int y = 0; y < common.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < common.width(); ++x)
+      if (l[x] != r[x]) out << QPoint(x, y);
+  }
+  return out;
+}
+
+// The picture in pale grey with these pixels in red, so that a single one stands out.
+QImage markedPicture(const QImage& picture, const QList<QPoint>& pixels) {
+  QImage out = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 192 + qGray(line[x]) / 4;
+      line[x] = qRgb(grey, grey, grey);
+    }
+  }
+  for (QPoint pixel : pixels) out.setPixel(pixel, qRgb(255, 0, 0));
+  return out;
 }
 
 // Every visible widget below root, depth first with siblings in reading order.
@@ -103,6 +139,72 @@
     const QString right = i < b.size() ? b[i].text() : QStringLiteral("(nothing)");
     if (left != right) out << QStringLiteral("resized: %1\n  fresh: %2").arg(left.trimmed(), right.trimmed());
   }
+  return out;
+}
+
+// Differing pixels of the whole picture or of one widget: counted in pixels of the picture, their
+// area relative to the root as the boxes of the layout are.
+struct Differing {
+  QString widget;
+  qint64 pixels = 0;
+  QRect area;
+
+  void add(QPoint at) {
+    ++pixels;
+    area |= QRect(at, QSize(1, 1));
+  }
+  QString text() const {
+    return QStringLiteral("%1 px within @%2,%3 %4")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(sizeText(area.size()));
+  }
+};
+
+// For each point of the root, row by row, the index of the last widget of the layout that covers
+// it: the innermost, as children follow their parent. A widget covers only what lies inside all
+// its ancestors (a row scrolled out of a list's view draws nothing there).
+QList<int> ownersOf(const QList<Placed>& layout) {
+  const QSize size = layout.first().box.size();
+  QList<int> owners(qsizetype(size.width()) * size.height(), 0);
+  QList<QRect> ancestors;  // what each covers, the root first
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    ancestors.resize(layout[i].depth);
+    const QRect box = layout[i].box;
+    const QRect covered = ancestors.isEmpty() ? box : box.intersected(ancestors.last());
+    ancestors << covered;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+      std::fill_n(owners.begin() + qsizetype(y) * size.width() + covered.left(), covered.width(), int(i));
+  }
+  return owners;
+}
+
+// Where the differing pixels lie: all of them, then at most `most` of the widgets that have some,
+// the one with the most pixels first. `ratio` is the pictures' pixels per point of a widget.
+QStringList pictureDifferences(const QList<QPoint>& pixels, double ratio, const QList<Placed>& layout,
+                               int most = 12) {
+  if (pixels.isEmpty()) return {QStringLiteral("no pixel that both have differs, only their size or format")};
+  if (layout.isEmpty()) return {QStringLiteral("%1 px of a part that is not visible").arg(pixels.size())};
+  const QSize size = layout.first().box.size();
+  const QList<int> owners = ownersOf(layout);
+  Differing whole;
+  QList<Differing> parts(layout.size());
+  for (qsizetype i = 0; i < layout.size(); ++i) parts[i].widget = layout[i].text().trimmed();
+  for (QPoint pixel : pixels) {
+    const QPoint at(std::min(int(pixel.x() / ratio), size.width() - 1),
+                    std::min(int(pixel.y() / ratio), size.height() - 1));
+    whole.add(at);
+    parts[owners[qsizetype(at.y()) * size.width() + at.x()]].add(at);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Differing& a, const Differing& b) { return a.pixels > b.pixels; });
+  const qsizetype touched =
+      std::count_if(parts.cbegin(), parts.cend(), [](const Differing& part) { return part.pixels > 0; });
+  QStringList out{whole.text()};
+  for (qsizetype i = 0; i < touched && i < most; ++i)
+    out << QStringLiteral("  %1: %2").arg(parts[i].widget, parts[i].text());
+  if (touched > most) out << QStringLiteral("  and %1 more").arg(touched - most);
   return out;
 }
 
@@ -241,14 +343,24 @@
     EXPECT_NE(right, nullptr);
     if (!left || !right) return true;
     const QString shot = check.name + QLatin1Char('_') + sizeText(size);
-    const QImage leftPicture = pictureOf(left, shot);
-    const QImage rightPicture = pictureOf(right, shot + QStringLiteral("_fresh"));
+    const Picture leftPicture = pictureOf(left, shot);
+    const Picture rightPicture = pictureOf(right, shot + QStringLiteral("_fresh"));
     const QList<Placed> freshLayout = layoutOf(right);
     const QStringList differences = layoutDifferences(layoutOf(left), freshLayout);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
-    if (check.comparePixels && differences.isEmpty() && leftPicture != rightPicture) {
+    if (check.comparePixels && differences.isEmpty() && leftPicture.image != rightPicture.image) {
       if (!lastTry && minute() != started) return false;
-      ADD_FAILURE() << "the pictures differ: " << shot.toStdString();
+      const QList<QPoint> pixels = differingPixels(leftPicture.image, rightPicture.image);
+      // The layouts are the same, so either one tells whose pixels they are.
+      QStringList report = pictureDifferences(pixels, rightPicture.image.devicePixelRatio(), freshLayout);
+      if (!pixels.isEmpty()) {
+        const QString marked =
+            QFileInfo(rightPicture.path).dir().filePath(shot + QStringLiteral("_difference.png"));
+        const bool saved = markedPicture(rightPicture.image, pixels).save(marked);
+        report << (saved ? QStringLiteral("marked in red: %1") : QStringLiteral("could not save %1")).arg(marked);
+      }
+      ADD_FAILURE() << "the pictures differ: " << shot.toStdString() << "\n"
+                    << report.join(QLatin1Char('\n')).toStdString();
     }
     if (std::abs(Responsive::scale() - 1.0) > 1e-6) {
       const QStringList ignored = scaleNotFollowed(design, freshLayout, Responsive::scale(), styleLengths(right));
